When a resumed split fails and its task file is not put back, the box always says that the split had already changed its pieces or saved the task again. It says so even when the file could not be read or written back, and even when the file could not be deleted and is still there. A failed write can also leave a cut-off task file behind. The box should give the real reason, a task whose file stayed in place with nothing changed should bring no box, and a failed write should leave no partial file. Users need this to know whether their task is lost.

ResumeSplit deletes the task file before it runs the split, and after a failure it tries to write the saved bytes back. The write depends on haveCopy, on untouched and on the result of WriteBytes, which are joined in one condition. If any of the three is false, the same box appears, and its text blames the split for changing its pieces or saving the task again. That text is only right when untouched is false.

The worst case is a task file that cannot be deleted, for instance because its folder is read-only. The result of std::remove is ignored, yet the path has already been erased from tasksBefore. After the failure TaskPaths() still finds the file, so the two lists differ and untouched is false. The user is told that the task could not be kept while it is still on the disk.

Take a listing of [a, P], where P is the resumed task in a read-only folder, and a split that throws before it writes any piece. At present tasksBefore becomes [a], the later listing is [a, P], and the box reports a change that never happened. If P leaves the before-list only when it is really gone, both lists are [a, P], untouched is true, and there is nothing to tell the user.

The second case is a failed write. WriteBytes opens the file with trunc, so a disk that fills up can leave the first part of the task at the path. Suppose a 300-byte task of which 100 bytes reach the disk. Today those 100 bytes remain, and the box again blames the split. ListUnfinishedTasks leaves out files shorter than two bytes, but it would list this one if its first value is a valid kind, although it is of no use. I want WriteBytes to remove what it could not finish, and the box to say that the file could not be written back.

WriteBytes should remove only a file that it managed to open. If the open fails, whatever stands at the path is not something this function made, so it returns false at once. I also check the stream after close instead of after flush, because close flushes the buffer and reports its own failure too. A write that has already failed keeps the stream bad through close, so that check covers both.

For a deleted task, a small helper, PutTaskBack, does the write and returns the reason when it does not succeed, or an empty string when the task is back. It tests untouched first, so a split that did change something gets exactly the box text it gets now, even if the copy is missing as well. Next come the unread copy and then the failed write. I prefer this to testing the three flags again inside the MsgBox call, because the order of the tests decides which reason the user reads.

A file that stayed in place needs its own branch. Writing the saved bytes over it gains nothing, and it could destroy a newer version if the split saved the task again under the same name. So nothing is written there. If pieces or the list did change, the user still has to know, because SetResumeInfo refuses a task whose begun piece no longer holds what the task wrote. That box says that the file could not be deleted and that the task may no longer resume, under a title that does not claim the task is gone.

A failed std::remove alone does not prove that the file is there, since it also fails when the file has vanished in the meantime. I therefore combine it with fs::exists, using the error_code overload, so the check does not throw on a file system error. A vanished file then counts as deleted, and the saved bytes are written back if nothing else changed. The result is stored in leftInPlace, declared outside the locked scope because the failure handling after that scope needs it. The erase from tasksBefore moves to just after the deletion, still before runResumedSplit.

One gap remains in the comparison. If the file could not be deleted and the split saved the task again over it, the list of paths looks the same, so without a piece change no box appears. I accept this, because the newer task is at the path and nothing has been lost. A successful run still says nothing about a file that stayed.

Tests should use a hook that throws. With the task in a folder without write permission and the pieces untouched, there should be no box and the file should keep its bytes; that test has to run as an ordinary user. With a hook that deletes the task's own folder before it throws, the box should give the write-back reason. With a hook that adds a file to the destination folder, the text and title should be those of today. An ordinary failure that changes nothing should still restore the file byte for byte without a box.

@@ -3,7 +3,8 @@
  * starting a new split or assemble, opening the options, or resuming a saved task. Window actions
  * go through FrontPageHooks, while the splitter is called directly. Resuming a split deletes the
  * task file before the run. If the run fails, the file is written back only when snapshots of the
- * destination folder and of the task list show that nothing changed.
+ * destination folder and of the task list show that nothing changed. A file that could not be
+ * deleted is left as it is. When the task is not kept, a box gives the reason.
  */
 #include "app/ui/front_page_flow.h"
 
@@ -61,12 +62,16 @@
     return !in.bad();
 }
 
-// True only when the write and the flush leave the stream good. A file that cannot be opened makes
-// the write fail, so this returns false.
+// True only when the write and the close leave the stream good. A file that was opened but not
+// written whole is removed, so that no cut-off task is listed later.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // The window is locked for exactly as long as the resumed split runs, whatever way it ends.
@@ -83,6 +88,19 @@
 private:
     const std::function<void(bool)>& lock_;
 };
+
+// Puts a deleted task file back after its split failed. Returns "" when it is back, else the
+// reason for the box. The write is tried only when nothing changed and the bytes were read.
+std::string PutTaskBack(const std::string& path, bool untouched, bool haveCopy,
+                        const std::string& saved) {
+    if (!untouched)
+        return "the split had already changed its pieces or saved the task again when the error "
+               "occurred.";
+    if (!haveCopy) return "its file could not be read before the split started.";
+    if (!WriteBytes(path, saved))
+        return "its file could not be written back after the split failed.";
+    return "";
+}
 
 }  // namespace
 
@@ -179,16 +197,19 @@
     const bool haveCopy = ReadBytes(path, saved);
     const FolderState piecesBefore = StateOf(splitter_.DestinationFolder());
     std::vector<std::string> tasksBefore = TaskPaths();
-    // The task's own path leaves the before-list because the file is about to be deleted. Example:
-    // [a, path] becomes [a]; if the failed run saved the task again, TaskPaths() gives [a, path],
-    // the lists differ, and the old bytes are not written back.
-    std::erase(tasksBefore, path);
     bool failed = false;
+    bool leftInPlace = false;
     {
         // The scope closes before the failure check, so the window is unlocked before any message
         // below. A rethrown ProgramEnded unlocks it as it leaves.
         LockedWindow locked(hooks_.lockForResumedSplit);
-        std::remove(path.c_str());
+        // The file cannot be deleted from a read-only folder, for instance.
+        std::error_code ec;
+        leftInPlace = std::remove(path.c_str()) != 0 && fs::exists(path, ec);
+        // A deleted task leaves the before-list. Example: [a, path] becomes [a]; if the failed
+        // run saved the task again, TaskPaths() gives [a, path], the lists differ, and the old
+        // bytes are not written back.
+        if (!leftInPlace) std::erase(tasksBefore, path);
         try {
             hooks_.runResumedSplit(path);
         } catch (const ProgramEnded&) {
@@ -203,13 +224,20 @@
     if (failed) {
         const bool untouched = StateOf(splitter_.DestinationFolder()) == piecesBefore &&
                                TaskPaths() == tasksBefore;
-        // Short-circuit: the write is tried only when the bytes were read and nothing changed. Any
-        // other case, or a failed write, brings the message.
-        if (!(haveCopy && untouched && WriteBytes(path, saved)))
-            MsgBox("The unfinished task " + path +
-                       " could not be kept: the split had already changed its pieces or saved "
-                       "the task again when the error occurred.",
-                   mb::OKOnly | mb::Exclamation, "Unfinished task not kept");
+        if (leftInPlace) {
+            // Nothing is written here: the file is still there, perhaps saved anew by the split.
+            if (!untouched)
+                MsgBox("The unfinished task " + path +
+                           " could not be deleted before the split started, and the split had "
+                           "already changed its pieces or saved the task again when the error "
+                           "occurred. It may no longer resume.",
+                       mb::OKOnly | mb::Exclamation, "Unfinished task may be out of date");
+        } else {
+            const std::string reason = PutTaskBack(path, untouched, haveCopy, saved);
+            if (!reason.empty())
+                MsgBox("The unfinished task " + path + " could not be kept: " + reason,
+                       mb::OKOnly | mb::Exclamation, "Unfinished task not kept");
+        }
     }
     return true;
 }
